Saving the settings or the download record rebuilds EnvConfig.json or Log.json from scratch, so any top-level key that this build does not write itself disappears at the first save. Someone who runs an older launcher for a while, or who keeps an extra key in one of these files, loses that value without notice. A save should update the keys the launcher owns and leave other top-level keys in the file with the values they had. When the existing file is missing, damaged or not a JSON object, a save should still write a fresh file, as it does today.

Both save methods work the same way today. `SaveSettings` passes the result of `SettingsJson(copy)` straight to `WriteJsonFile`, and `SaveDownloadRecord` fills a new `Json::objectValue` with five members and writes that. Neither of them looks at what the file already holds, so the new object replaces the old one completely.

That is harmless as long as one build of the launcher is the only writer. The launcher updates itself, though, so the same save folder can probably be used by builds of different age. If a newer build stores an additional setting and an older one then saves, the additional setting is gone, and the newer build falls back to its default the next time it starts. Nothing reports this, because from the older build's point of view the save succeeded.

Take an EnvConfig.json that holds `{"languageType": 2, "uiScale": 125}`, where `uiScale` is a key that this build does not know. With the present lines, a save writes the object from `SettingsJson`, which contains `languageType` and the other known settings but no `uiScale`. With the new lines, the save first reads the existing object, then replaces `languageType` and the other known settings in it, and writes the result. `uiScale` is still 125 afterwards.

Log.json behaves the same way. If it holds `{"downloadVersion": "1_0_3", "mirror": "b"}`, `SaveDownloadRecord` now writes its five members and `mirror` vanishes. Under the new lines those five members get their current values and `mirror` remains `"b"`. The casts to `Json::Int64` for the three counters stay as they are, so the stored form of the known members does not change.

The alternative would be to remember the unknown members when the files are loaded and add them again on a save. That needs a new member in `LauncherData`, and the remembered copy would have to be shared safely, since `SaveDownloadRecord` may be called from either thread. It would also restore a key that somebody has deleted from the file while the launcher was running. Reading the file at the moment of the save keeps the change local and treats the file itself as the only source for the keys we do not own.

I put the merge into one helper, `UpdateJsonFile`, which takes a path and the object with the members to replace. `SettingsJson` already produces such an object for the settings, so it can stay as it is apart from its comment. The download record gets a matching function, `DownloadRecordJson`, and both save methods then reduce to a single call that names the file and the fields. A future third file could use the same helper, but I am not adding anything for that now.

The starting object needs some care. `ReadJsonObject` returns false when the file cannot be read or does not parse, and a failed parse may leave some content in the value it was given. `ReadObjectToUpdate` therefore returns a new empty object in that case instead of the half-filled one. It does the same when the file parses but holds something else, for example `[1, 2]`, because assigning a named member to an array is an error in JsonCpp. In all these cases the result is the object the present code would write.

The merge covers the top level only. The members that the launcher writes here are numbers, booleans and strings, so there is no nested object of ours in which an unknown key could sit. A foreign member that is itself an object or an array is carried over whole. What is preserved is the value and not the exact text, since the whole file goes through the JSON writer again, so indentation or the spelling of a real number may differ from what was there before.

A known key always takes the launcher's value, whatever the file contained under that name. If `languageType` is a string in the file, the save replaces it with the integer from the settings, just as a complete rewrite does now. One consequence of the new behaviour is that a key which a later version stops using will stay in the file until something deletes it. I accept that, because the launcher cannot distinguish a retired key from one that a newer version has introduced, and a leftover key costs far less than a lost setting.

Locking needs a second look because a save now reads as well as writes. `LauncherData` has the rule that no file is touched while `lock` is held. `SaveSettings` already copies the settings through `GetSettings` first, so the read takes place after the lock has been released, and only its comment has to mention reading. `SaveDownloadRecord` takes no lock today and still takes none. If both threads save the record at the same time, each reads either the old or the new complete file, since `WriteJsonFile` replaces it atomically, and both versions contain the same foreign keys. The last writer decides the known members, as before.

The extra cost is one read and one parse of a small file per save. The callers I know of save at start-up, when the main window closes and from the worker thread, so this should not matter, although it remains to be checked that the worker does not save the record at a high rate.

A test should put an unknown key next to known ones in each file, save, and check that the unknown key has its old value while a changed known setting has its new one. It is worth making one of the unknown values a nested object, so that the carrying over of whole members is pinned down. A second group should start from a missing file, from a damaged text and from a JSON array, and expect an object with just the launcher's own members in each case.

@@ -1,4 +1,5 @@
-// The settings, the download record, gid.txt and extra_config.txt in the save folder.
+// The settings, the download record, gid.txt and extra_config.txt in the save folder. The first two
+// are also written here, and a save keeps the keys in them that this build does not know.
 
 #include <cmath>
 #include <limits>
@@ -22,6 +23,29 @@
 bool ReadJsonObject(const std::wstring& path, Json::Value& root) {
   std::string text, errors;
   return ReadWholeFileW(path, text) && ParseJson(text, root, errors);
+}
+
+// What a save starts from: the object that the file holds now, or an empty one when the file is
+// missing or damaged or holds some other kind of JSON value.
+Json::Value ReadObjectToUpdate(const std::wstring& path) {
+  Json::Value root;
+  // A failed parse may leave a part of the text in root, so root is not used after one.
+  if (!ReadJsonObject(path, root) || !root.isObject())
+    return Json::Value(Json::objectValue);
+  return root;
+}
+
+// Sets the members of fields in the object that the file holds and leaves its other members alone,
+// so that a key stored by another version of the launcher outlives a save by this one. Only the
+// top level is merged: a member of fields replaces the stored one whole.
+//
+// The file is read anew at each save instead of keeping the unknown keys from the load, so a key
+// deleted from the file meanwhile stays deleted. Call it without holding LauncherData's lock.
+void UpdateJsonFile(const std::wstring& path, const Json::Value& fields) {
+  Json::Value root = ReadObjectToUpdate(path);
+  for (const std::string& name : fields.getMemberNames())
+    root[name] = fields[name];
+  WriteJsonFile(tbase::UTF16ToUTF8(path), root);
 }
 
 // An integer in the signed 32-bit range, or a real with such an integral value.
@@ -62,8 +86,10 @@
     field = value.asBool();
 }
 
-// The keys must match those LoadSettings reads. The language code is left out because
-// ApplyStartupLanguage derives it from languageType at each start.
+// The members of EnvConfig.json that a save replaces. The keys must match those LoadSettings reads:
+// a key missing here would keep its old value in the file and undo the player's change at the next
+// start. The language code is left out because ApplyStartupLanguage derives it from languageType at
+// each start.
 Json::Value SettingsJson(const LauncherSettings& settings) {
   Json::Value root(Json::objectValue);
   root["languageType"] = settings.languageType;
@@ -75,6 +101,18 @@
   root["predlcLimit"] = settings.predlcLimit;
   root["predlcSpeed"] = settings.predlcSpeed;
   root["automaticStart"] = settings.automaticStart;
+  return root;
+}
+
+// The members of Log.json that a save replaces. The keys must match those LoadDownloadRecord reads.
+// The atomic words are read one after the other, so they need not belong to the same moment.
+Json::Value DownloadRecordJson(const DownloadRecord& record) {
+  Json::Value root(Json::objectValue);
+  root["firstInstall"] = record.firstInstall.load();
+  root["downloadSize"] = static_cast<Json::Int64>(record.downloadSize.load());
+  root["downloadSpeed"] = static_cast<Json::Int64>(record.downloadSpeed.load());
+  root["downloadTime"] = static_cast<Json::Int64>(record.downloadTime.load());
+  root["downloadVersion"] = record.downloadVersion;
   return root;
 }
 
@@ -107,9 +145,9 @@
 
 void LauncherData::SaveSettings() {
   DCHECK_CURRENTLY_ON(kThreadUI);
-  // Works on a copy so that the lock is free again while the file is written.
+  // Works on a copy so that the lock is free again while the file is read and written.
   LauncherSettings copy = GetSettings();
-  WriteJsonFile(tbase::UTF16ToUTF8(SaveFile(L"EnvConfig.json")), SettingsJson(copy));
+  UpdateJsonFile(SaveFile(L"EnvConfig.json"), SettingsJson(copy));
 }
 
 bool LauncherData::LoadDownloadRecord() {
@@ -133,13 +171,9 @@
 }
 
 void LauncherData::SaveDownloadRecord() {
-  Json::Value root(Json::objectValue);
-  root["firstInstall"] = download_record.firstInstall.load();
-  root["downloadSize"] = static_cast<Json::Int64>(download_record.downloadSize.load());
-  root["downloadSpeed"] = static_cast<Json::Int64>(download_record.downloadSpeed.load());
-  root["downloadTime"] = static_cast<Json::Int64>(download_record.downloadTime.load());
-  root["downloadVersion"] = download_record.downloadVersion;
-  WriteJsonFile(tbase::UTF16ToUTF8(SaveFile(L"Log.json")), root);
+  // Either thread may be here. Two saves at once each read a whole file, the old or the new one,
+  // and both carry the same unknown keys over; the later one decides the launcher's own members.
+  UpdateJsonFile(SaveFile(L"Log.json"), DownloadRecordJson(download_record));
 }
 
 // The copy in the save folder wins; the one under the game folder is a fallback. That path comes
